openerStart releases its posix_spawn attributes and file actions by hand, and the destroy calls are spread over two exits. The attributes are destroyed once when the file actions cannot be initialised and again after posix_spawnp. Anyone who puts another early return between those points has to remember which of the two objects exist by then. Make the release follow from the objects' lifetime, so that each exit of openerStart is correct without a cleanup list of its own. The spawned opener, its signal setup and descriptors, and the errors returned to callers must stay as they are.

openerStart sets up two C objects before it calls posix_spawnp: a posix_spawnattr_t for the signal mask, the default signals and the process group, and a posix_spawn_file_actions_t for the descriptors. Both come with an init call that can fail and a destroy call that has to follow a successful init. At present the function does that pairing by hand, so posix_spawnattr_destroy stands in two places: in the branch taken when posix_spawn_file_actions_init fails, and after posix_spawnp next to posix_spawn_file_actions_destroy.

The present code is correct as far as I can tell: I find no leak and no double destroy. The weakness is that its correctness depends on each return knowing how far the setup has got. The first return destroys nothing, the second destroys the attributes, and the return after posix_spawnp relies on both destroy calls having run just above it. If somebody later checks the result of posix_spawnattr_setflags or of an addopen call, which is a natural thing to want, they need one more hand-written cleanup list, and a forgotten entry leaks without any visible sign.

C++ already has the tool for this, namely a destructor. I want a small owner whose constructor runs the init call and keeps its return code, and whose destructor runs the destroy call only when that code is 0. The two posix_spawn types follow the same pattern exactly: init takes a pointer and returns an int, and so does destroy. One class template, SpawnObject, parameterised by the type and the two functions, therefore covers both, and the aliases SpawnAttr and SpawnFiles keep its use readable. Two separate classes would only move the duplication from the function into the anonymous namespace.

I also consider std::unique_ptr with the destroy function as deleter. It would work, but the raw object, the init check and the guard would remain three separate things, and the guard would have to be created after the check and never before it. That ordering rule is just the kind of thing I want to remove. A goto to a shared cleanup label fits even less, because the function declares initialised variables along the way, and C++ does not allow a jump past those into their scope.

A constructor cannot return an error, and this code base reports failures as Error values and does not throw. So the owner exposes the init result through initError, and openerStart keeps the shape it has now: it reads the code into rc and returns corvane::ErrnoError(rc) when rc is not 0. The copy constructor and copy assignment are deleted, because a copied owner would call destroy twice on the same underlying object. The raw member is declared before the return code, so it exists by the time the init call receives its address.

Take a failing posix_spawn_file_actions_init that returns ENOMEM, which is 12 on Linux. Today the branch destroys the attributes and then returns ErrnoError(12). With the owners, files holds 12 and initError returns it, so the function returns the same ErrnoError(12). On the way out the destructor of files does nothing, because its code is not 0, and the destructor of attr destroys the attributes. If posix_spawnattr_init itself returns 12, nothing is destroyed in either version.

Now take a system where the opener program is missing, so that posix_spawnp returns ENOENT, which is 2. Today both objects are destroyed and then the check on rc returns ErrnoError(2). Afterwards the check comes first, the error value is built from 2, and then the locals are destroyed in reverse order of declaration: the file actions first, then the attributes. That is the same order as the two explicit calls have now. pathOpen wraps the result as "open {}" with the path, and since the error is the same, its text does not change.

One detail does move. On success the objects are destroyed today right after posix_spawnp, while with the owners they live until openerStart returns, which is after the background reaping has been set up. This is harmless: the child has already been started, and the parent's attribute and action objects have no further influence on it. I could force the earlier release with an inner scope, but that would add structure for no observable gain.

The remaining calls only change how they get at the raw object, through get() where they now take an address. The signal sets, the process group 0, the three flags, /dev/null on descriptors 0 to 2 and the closing from 3 upwards all keep their values and their order. The results of these setter calls are ignored today and stay ignored, because checking them would introduce new failure results, and that is a separate decision.

A test should pin down what the opener receives and what callers get back, not the owner itself. With a stub opener found through PATH, a success case can check that the path arrives as a single argument and that descriptors 0 to 2 are /dev/null. With a PATH that has no opener, ErrnoOf on the returned error should give ENOENT. Init failures are hard to provoke, so for those I rely on the code being short enough to check by reading, and a leak checker over both cases would probably be a useful addition.

@@ -61,6 +61,32 @@
   return name.starts_with("LC_");
 }
 
+// A posix_spawn object with an init and a destroy call of its own: set up by
+// the constructor, released at the end of its scope. After a failed init
+// there is nothing to release, and the object must not be used.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : rc_(Init(&raw_)) {}
+  ~SpawnObject() {
+    if (rc_ == 0) Destroy(&raw_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // The error number of the init call, 0 when it succeeded.
+  int initError() const { return rc_; }
+  T* get() { return &raw_; }
+
+ private:
+  T raw_;  // before rc_: the init call fills it
+  int rc_;
+};
+
+using SpawnAttr = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnFiles = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                               ::posix_spawn_file_actions_destroy>;
+
 }  // namespace
 
 Error openerStart(const std::string& path) {
@@ -69,8 +95,8 @@
   const char* prog = openerProgram();
   std::vector<char*> argv{const_cast<char*>(prog), const_cast<char*>(path.c_str()), nullptr};
 
-  posix_spawnattr_t attr;
-  if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return corvane::ErrnoError(rc);
+  SpawnAttr attr;
+  if (int rc = attr.initError(); rc != 0) return corvane::ErrnoError(rc);
   // The daemon's threads block the interrupt and termination signals; the
   // opener must not inherit that. Its own process group keeps a Ctrl-C meant
   // for the daemon away from the file manager it starts.
@@ -80,10 +106,11 @@
   sigemptyset(&dflt);
   sigaddset(&dflt, SIGINT);
   sigaddset(&dflt, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(attr.get(), &none);
+  posix_spawnattr_setsigdefault(attr.get(), &dflt);
+  posix_spawnattr_setpgroup(attr.get(), 0);
+  posix_spawnattr_setflags(attr.get(),
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -93,20 +120,15 @@
 
   // Nothing of the daemon's reaches the opener or the program it starts:
   // not its terminal, not its sockets, whatever their close-on-exec flag.
-  posix_spawn_file_actions_t files;
-  if (int rc = ::posix_spawn_file_actions_init(&files); rc != 0) {
-    ::posix_spawnattr_destroy(&attr);
-    return corvane::ErrnoError(rc);
-  }
-  ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  SpawnFiles files;
+  if (int rc = files.initError(); rc != 0) return corvane::ErrnoError(rc);
+  ::posix_spawn_file_actions_addopen(files.get(), 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(files.get(), 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(files.get(), 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addclosefrom_np(files.get(), 3);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, prog, &files, &attr, argv.data(), env.data());
-  ::posix_spawn_file_actions_destroy(&files);
-  ::posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, prog, files.get(), attr.get(), argv.data(), env.data());
   if (rc != 0) return corvane::ErrnoError(rc);
 
   // Not waited for here; reaped in the background so no zombie is left.
